The scan tests search files made up entirely of letters, but the scan exists to search the installer's own executable, which is full of zero bytes and bytes above 127. A scan that stops at a zero byte would go unnoticed. Add cases with such binary content, where the text crosses a window border, crosses a block border or ends the file, plus an all-zero file without the text.

The file contents used here come from `letter(random)`, from short letter literals or from runs of a single letter such as the 499 `q` bytes in `exactly512`. That suits partial matches and overlaps, but none of these bytes is zero or above 127. `FindInExecutable` searches `OwnExecutable`, the installer's own program image, where zero padding and arbitrary byte values are normal. A faster scan could easily slip into C string functions, and letters alone would not reveal it.

Two inputs show the difference. `exactly512` holds 499 `q` bytes followed by `ABCDEFGHIJKLM`, and the right answer is 499 even for a scan that treats its buffer as a C string, provided the buffer is terminated. With 700 zero bytes in front of the same text the right answer is 700, while a scan that stops at the first zero byte returns -1. The matching miss is 700 zero bytes searched for `ab`, which must give -1.

I want generated binary files as well as those two fixed ones, because zero bytes should also surround texts at the awkward positions. The generator leaves roughly half of the bytes zero and draws the others from 0 to 255. Widening the existing letter generator instead would lose the frequent partial matches that a small alphabet gives, so a separate generator is better. The searched texts stay made of letters, since the function takes a `const char*` and a zero byte inside the text would cut it short.

Each generated file is `ScanBlockSize + 777` bytes long, that is 262921 with the block size of 262144. For text lengths 2, 13 and 256 the text goes across offset 512, across the block border, or up against the file's last byte. A 13-byte text therefore starts at 506, 262138 or 262908. Every file also gets a near miss at offset 100: the same text with its last byte replaced by zero. For the longest text the near miss covers offsets 100 to 355 and the earliest real copy starts at 384, so they do not overlap. A two-letter text can turn up by chance before the planted copy, so the planted offset must not be hard-coded as the answer. The table carries only a name, bytes and text, and the expected offset has to be the first occurrence in the whole file.

The random cases belong after the existing random ones, so that the shared generator still yields the same earlier files from its fixed seed. The new cases can use the same `ScanCase` fields, so the checks themselves should need no change. `FindInWindow` and `FindInExecutable` are both declared as searches over bytes with an explicit length or a file, so I expect the new cases to hold for the scan as it is; running the test still has to confirm that.

@@ -54,6 +54,15 @@
     for (char& c : bytes) c = static_cast<char>(letter(random));
     return bytes;
   };
+  // Bytes as an executable holds them: any value, and about half of them zero.
+  auto fillBinary = [&](std::size_t size) {
+    std::string bytes(size, '\0');
+    std::uniform_int_distribution<int> value(0, 255);
+    for (char& c : bytes) {
+      if (random() % 2 != 0) c = static_cast<char>(value(random));
+    }
+    return bytes;
+  };
   auto plant = [](std::string& bytes, std::size_t at, const std::string& text) {
     if (at + text.size() <= bytes.size()) bytes.replace(at, text.size(), text);
   };
@@ -90,6 +99,22 @@
       cases.push_back({"block" + std::to_string(n++), bytes, text});
     }
   }
+  // Binary files: zero bytes and bytes above 127 must neither end the scan nor match. The text
+  // straddles a window border, straddles a block border or ends at the last byte.
+  for (std::size_t length : {std::size_t{2}, std::size_t{13}, std::size_t{256}}) {
+    const std::size_t size = ScanBlockSize + 777;
+    for (std::size_t at : {512 - length / 2, ScanBlockSize - length / 2, size - length}) {
+      std::string bytes = fillBinary(size);
+      const std::string text = fill(length, 'z');
+      std::string nearMiss = text;
+      nearMiss.back() = '\0';
+      plant(bytes, 100, nearMiss);  // ends before the earliest planted text
+      plant(bytes, at, text);
+      cases.push_back({"binary" + std::to_string(n++), bytes, text});
+    }
+  }
+  cases.push_back({"behindZeros", std::string(700, '\0') + "ABCDEFGHIJKLM", "ABCDEFGHIJKLM"});
+  cases.push_back({"onlyZeros", std::string(700, '\0'), "ab"});
   // Overlapping occurrences: "aab" in "aaab" must be found at its first start.
   cases.push_back({"overlap", std::string(700, 'a') + "b" + std::string(300, 'a'), "aab"});
   cases.push_back({"exactly512", std::string(499, 'q') + "ABCDEFGHIJKLM", "ABCDEFGHIJKLM"});
